The test fake for user properties repeats itself. The check that a lookup really found a property is spelled out twice, once in each polarity, and reading a field that exists looks the property up twice. The test for copied items also builds the same item value again for each field access. State each of these once, with unchanged results, so that the missing-property rule cannot drift apart.

OpenTestFields answers the handler's questions about user properties on the client's own items. Its Find helper returns whatever the UserProperties collection gives, and a missing property can come back as an object variant holding null. HasUserProperty therefore tests IsObject and then compares AsObject with nullptr, and WriteUserProperty spells out the negation of the same test before it adds the property. FieldValue goes through HasUserProperty, throws the found property away and calls Find again to read its Value. So the rule for "missing" stands in two forms, and a successful read costs two by-name lookups where one is enough.

Variant already has the question I need: HoldsObject is declared as IsObject() && !IsNothing(), with the comment that it means an object that is not Nothing. That is the same condition as the one written by hand, so I use it in all three methods and need no helper of my own. The alternative is to have WriteUserProperty call HasUserProperty, but that brings in the double lookup that I want to remove from FieldValue, because the write needs the property object afterwards. Keeping the result of Find in a local and asking it HoldsObject suits both the read and the write.

The results stay the same for each kind of answer. Suppose an item lacks qvLinks and Find returns an object variant holding null. Today IsObject is true, AsObject is nullptr, HasUserProperty gives false and FieldValue gives "". With HoldsObject the answer is also false and the value is also "". Suppose instead that qvLinks holds "K1;". Today FieldValue runs Find once inside HasUserProperty and once more to read Value; afterwards it runs Find once and still returns "K1;". If Find ever returned a variant that is no object at all, HoldsObject would be false as well, and the null comparison, which AsObject would answer with an error for such a value, is not needed. The comment above HasUserProperty explains why IsObject alone is not enough. That reason still holds, so I keep it and reword it to point at HoldsObject.

The copied-item test has the matching repetition on the calling side. Each pass of its loop writes Variant(ObjectPtr(contact)) five times: for two writes, two reads and one existence check. One const local per pass holds that value and makes the property names and expected values easier to see. I initialise it with the equals form, because a declaration with plain parentheses around ObjectPtr(contact) would be parsed as a function declaration. The variant shares the same item object, so what Save and Open do to the contact is still visible through it. The contact itself stays, since Save and Wrapper take it directly.

No new test is needed. The expectations in that loop already tell an emptied field from a missing one, since they check both the "" value and HasUserProperty, and I leave every one of them in place with the same expected values.

@@ -124,20 +124,20 @@
   static Variant Find(const Variant& item, const std::string& name) {
     return CallMember(GetMember(item, "UserProperties"), "Find", {Variant(name)});
   }
-  // A missing property can come back as an object variant holding null, which is why IsObject
-  // alone does not settle it.
+  // A missing property can come back as an object variant holding null, which is why the methods
+  // here ask HoldsObject and not IsObject.
   bool HasUserProperty(const Variant& item, const std::string& name) override {
-    Variant found = Find(item, name);
-    return found.IsObject() && found.AsObject() != nullptr;
+    return Find(item, name).HoldsObject();
   }
   // A missing property and an empty one both read as "". A test that has to tell them apart asks
   // HasUserProperty as well.
   Variant FieldValue(const Variant& item, const std::string& name) override {
-    return HasUserProperty(item, name) ? GetMember(Find(item, name), "Value") : Variant(std::string());
+    Variant property = Find(item, name);
+    return property.HoldsObject() ? GetMember(property, "Value") : Variant(std::string());
   }
   void WriteUserProperty(const Variant& item, const std::string& name, const Variant& value) override {
     Variant property = Find(item, name);
-    if (!property.IsObject() || property.AsObject() == nullptr) {
+    if (!property.HoldsObject()) {
       property = CallMember(GetMember(item, "UserProperties"), "Add", {Variant(name), Variant::Long(1)});
     }
     LetMember(property, "Value", value);
@@ -510,15 +510,16 @@
   };
   for (const auto& row : rows) {
     auto contact = NewItem(outlook::olContactItem);
-    fields.WriteUserProperty(Variant(ObjectPtr(contact)), "qvSearchKey", Variant("SK"));
-    fields.WriteUserProperty(Variant(ObjectPtr(contact)), "qvLinks", Variant(row.links));
+    const Variant item = Variant(ObjectPtr(contact));
+    fields.WriteUserProperty(item, "qvSearchKey", Variant("SK"));
+    fields.WriteUserProperty(item, "qvLinks", Variant(row.links));
     if (row.saved) contact->Save();
     Open(Wrapper("clsContactItem", "Contacts", contact));
-    EXPECT_EQ(fields.FieldValue(Variant(ObjectPtr(contact)), "qvSearchKey").ToString(), row.searchKeyAfter);
-    EXPECT_EQ(fields.FieldValue(Variant(ObjectPtr(contact)), "qvLinks").ToString(), row.linksAfter);
+    EXPECT_EQ(fields.FieldValue(item, "qvSearchKey").ToString(), row.searchKeyAfter);
+    EXPECT_EQ(fields.FieldValue(item, "qvLinks").ToString(), row.linksAfter);
     // FieldValue gives "" for a missing field too, so this line shows that the list was emptied
     // and not deleted.
-    EXPECT_TRUE(fields.HasUserProperty(Variant(ObjectPtr(contact)), "qvLinks"));
+    EXPECT_TRUE(fields.HasUserProperty(item, "qvLinks"));
   }
 }
 
